Simplify Button::compose. The hollow boxes around the button each spell out the same edge arithmetic by hand, and the label is drawn by two nearly identical calls for the enabled and disabled looks. State each rule once, so that an adjustment cannot miss a copy. The picture must stay exactly the same.

compose draws up to three hollow boxes with gfxBox: one on the button's edge for a selected or default-marked button, one a pixel further in for every button, and one 5 pixels in for a selected, enabled button that is not pressed. Each call but the outermost one's writes its distance from the edge four times, once per side, mixed with xo, w and h. The label has a similar problem: the if (enabled) branch and its else call drawHotLabel with the same label and differ only in the colours.

The boxes differ in a single number, so I want that number to be the only thing each call gives. A small lambda inside compose can capture xo, w and h and take the inset. A member function would need a declaration in the class for something that only compose uses, and a free function would have to be passed xo, w and h every time. I leave the drawBevel call above as it is, because it takes two corner points and a thickness, not the two x bounds followed by the two y bounds. For the label, I choose the two colours first and then draw once.

Take xo = 5, w = 64 and h = 31. Today the innermost box is gfxBox(10, 64, 5, 26), and an inset of 5 gives those same four values. An inset of 0 gives 5, 69, 0, 31, which is the outer box as it is now. For the label, an enabled button still passes colors[text] and colors[hotKey], while a disabled one passes colors[disabledText] for both.

The conditions, the drawing order and the colour set before each box must not move, since the innermost box uses colors[shadow] and the other two use colors[frameLines]. Dialogs and message boxes create these buttons, and they should see no difference. A test should pin the pixels at insets 0, 1 and 5 for selected and unselected buttons, the missing innermost box while pressed or disabled, and the hot letter's colour in both the enabled and disabled states.

@@ -76,11 +76,15 @@
               xo + w - 2, h - 2, 2);
     gfxSetColor(colors[frameLines]);
     gfxSetBoxWidth(1, 1);
-    if ((state & sfSelected) || defaultMarked()) gfxBox(xo, xo + w, 0, h);
-    gfxBox(xo + 1, xo + w - 1, 1, h - 1);
+    // A hollow box the same number of pixels in from every edge of the button.
+    auto boxAt = [&](int inset) {
+        gfxBox(xo + inset, xo + w - inset, inset, h - inset);
+    };
+    if ((state & sfSelected) || defaultMarked()) boxAt(0);
+    boxAt(1);
     if (!pressed && enabled && (state & sfSelected)) {
         gfxSetColor(colors[shadow]);
-        gfxBox(xo + 5, xo + w - 5, 5, h - 5);
+        boxAt(5);
     }
     // Centres the label: with w = 65 and a label 16 pixels wide, (66 - 16) >> 1 gives 25.
     int x = xo + ((w + 1 - labelPixels(label)) >> 1);
@@ -92,10 +96,10 @@
         y += 1;
     }
     gfxMoveTo(x, y);
-    if (enabled)
-        drawHotLabel(label, colors[text], colors[hotKey]);
-    else
-        drawHotLabel(label, colors[disabledText], colors[disabledText]);
+    // A disabled button shows its whole label, the hot letter included, in one colour.
+    int textColor = colors[enabled ? text : disabledText];
+    int hotColor = colors[enabled ? hotKey : disabledText];
+    drawHotLabel(label, textColor, hotColor);
 }
 
 // Composed on page 1 at the button's position within its 8-pixel column, so that the copy to
